The Advanced Functions layout relies on conventions that exist only in comments or not at all. A control that crosses the margin of 7 units around the dialog, an id used for two controls, or an editable text field without a character limit all compile without complaint. Such slips are easy to make in a table of positional numbers, and the dialog logic tells controls apart only by id. These three mistakes should stop the build with a clear message. The dialog itself must stay exactly as it is.

The layout is a constexpr table of positional values, and kAdvanced wraps it with the dialog size of 290 by 245. The only statement about the border is a comment, which works out that the OK button ends at 224 + 14 and leaves 7 units to the bottom. Nothing in the code ties that arithmetic to the numbers, so moving a control or resizing the dialog can make the comment false without any signal. The same holds for ids and text limits, because the compiler accepts any integers in those positions.

The ids matter because AdvancedFunctions tells controls apart only by id. If someone copies the kIdUsageDisable row and forgets to change the id, the table compiles today with two controls answering to one number. The text limit is just as fragile: ControlTemplate ends with style, resource and max_chars, so an edit row ending in 0, 5 instead of 0, 0, 5 puts the 5 into resource. It leaves max_chars at 0, which the template header defines as no limit.

Since both kControls and kAdvanced are already constexpr, I can state these rules as static assertions beside the table. A runtime check inside AdvancedDialogTemplate would run on calls that only need a reference, and it would need a way to report failure. The kit's layout test also takes this template and probably checks some general properties, though I still have to look at which ones. A compile-time check is useful in any case, because it reports the mistake before any test runs. I keep the predicates local to this file, since the margin of 7 is this dialog's own convention and other dialogs may use another.

The bounds have to be inclusive. The OK button has the rect {233, 224, 50, 14}, so its right edge is 283 and its bottom edge is 238. With kMargin at 7 the limits are 290 - 7 = 283 and 245 - 7 = 238, so the button touches both and has to pass. If the button's width became 60, its right edge would be 293, beyond even the client width of 290. The present code compiles that, while the new margin assertion evaluates to false and stops the build.

Two exceptions need care. Controls with kNoId share the value -1 on purpose, so the id check skips them; for the others, exactly one match is required. Copying the kIdUsageDisable row unchanged gives a count of 2 and fails. A read-only edit takes no typing, so it needs no limit, and I make the comment about the S/N end field say so. An editable field with max_chars at 0 fails. The check does not compare a limit with kEditRules, so keeping those numbers equal remains the job of whoever changes them.

The assertions need the algorithm header, because they use the ranges versions of all_of and count, which are constexpr in C++20; std::to_array already requires that standard. No rect, id, caption or limit changes, so AdvancedDialogTemplate returns the same data to the dialog, the Qt window and the tests. The assertions pin the three rules each time this source is compiled, so I see no need for a separate runtime test. Trying each mistake locally once is enough to confirm that the right message appears.

@@ -3,6 +3,7 @@
  */
 #include "dialogs/advanced/advanced_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillet {
@@ -11,7 +12,7 @@
 using K = ControlKind;
 
 // Rects are {x, y, width, height}. The last value on each edit matches max_chars in kEditRules.
-// The S/N end field is read-only, and the counter spin control is hidden.
+// The S/N end field is read-only and so needs no limit. The counter spin control is hidden.
 constexpr std::array kControls = std::to_array<ControlTemplate>({
     {kIdUsageGroup, K::GroupBox, "Limited Usage Times", {7, 7, 276, 31}},
     {kIdUsageDisable, K::Radio, "Disable", {14, 20, 36, 10}},
@@ -44,9 +45,40 @@
     {kIdAdvOk, K::DefaultButton, "OK", {233, 224, 50, 14}},
 });
 
-// Dialog 169 is 290 by 245 units and uses 8-point Arial. The OK button ends at 224 + 14, leaving a
-// margin of 7 to the bottom.
+// Free space between the controls and each side of the dialog, in dialog units.
+constexpr int kMargin = 7;
+
+constexpr bool KeepsMargin(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    const DialogRect& rect = control.rect;
+    return rect.x >= kMargin && rect.y >= kMargin &&
+           rect.x + rect.width <= dialog.width - kMargin &&
+           rect.y + rect.height <= dialog.height - kMargin;
+  });
+}
+
+// Controls without an id all carry kNoId, so that value may repeat.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.id == kNoId ||
+           std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// A read-only edit takes no typing and may go without a limit.
+constexpr bool LimitsEditableText(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+    return control.kind != K::Edit || (control.style & kReadOnly) != 0 || control.max_chars > 0;
+  });
+}
+
+// Dialog 169 is 290 by 245 units and uses 8-point Arial. The OK button ends at 224 + 14, leaving
+// exactly kMargin to the bottom.
 constexpr DialogTemplate kAdvanced{169, "Advanced Functions", 290, 245, {"Arial", 8, false}, kControls};
+
+static_assert(KeepsMargin(kAdvanced), "a control crosses the margin of the dialog");
+static_assert(HasDistinctIds(kAdvanced), "two controls share an id");
+static_assert(LimitsEditableText(kAdvanced), "an editable field has no max_chars");
 
 }  // namespace
 
